When SDL's audio starts but no output can be opened, the game stays silent until it closes and reopens sound itself. This happens when it starts with nothing plugged in, or when its output is pulled and no other one opens. Plugging in headphones or a USB card afterwards changes nothing.

While the game wants sound but has no device, a newly connected output should make it try the default device again, and playing sounds should carry on from where they are. Failed retries should stay out of the log. Runs that never opened audio must stay on the silent clock.

`HandleEvent` returns at once unless the event is `SDL_AUDIODEVICEREMOVED` for the device that is open. SDL's counterpart, `SDL_AUDIODEVICEADDED`, falls into that early return. So once sound runs on the silent clock, plugging something in has no effect, even though SDL has an event for exactly that moment.

Handling that event is not enough by itself. When `SDL_OpenAudioDevice` fails, `Open` also calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` if it started the subsystem itself. With the subsystem down, SDL stops watching for outputs and sends no further device events. The failure path therefore shuts off the one signal that could end the silence. The fix needs both parts: keep the subsystem running after a failed open, and react when an output appears.

I also need to know whether the game wants sound at all. `g_device == 0` covers two different situations: `Open` was called and found nothing, or nobody called it. A headless run never calls `Open`, and an added event must not start a real device there, because its sounds have to follow the frame clock. I will keep a flag, `g_wanted`, that `Open` sets and `Close` clears. The removal handling closes the device and tries the default one again, so the flag ends up set after it as well.

The alternative is to call `Open` again every so often while silent. That needs a timer or a per-frame hook, and it pays for a device open each time even when nothing has changed. The added event says precisely when another attempt is worth making, and `HandleEvent` is already the place where device events arrive. I still have to check that the app loop passes every SDL event through and does not pick out removals only.

Calling the public `Open` from the event handler would work, but it logs a line on every failure. SDL sends an added event for each output it finds when audio starts, as well as for later arrivals. If the default output is busy at launch and SDL lists three outputs, that would give one line from the launch and up to three more from the retries. I will move the opening work into an internal function, `OpenDefault`, that leaves the reason in `SDL_GetError` and says nothing about failure. `Open` then writes the existing "No sound device" line once per explicit call, and a retry that succeeds still logs the "Sound device" line.

Take a game launched with nothing plugged in, on a driver that starts but refuses to open. At present `Open` returns false with `g_device` at 0 and the subsystem shut down. If an added event with `iscapture` 0 did reach `HandleEvent`, its type would differ from `SDL_AUDIODEVICEREMOVED` and the function would return. With the change, the subsystem is still up, `g_wanted` is true and `g_device` is 0, so the same event leads to `OpenDefault`, and `g_device` becomes the new id if the default device opens.

The opposite cases must do nothing. With `g_device` at 2, an added event is ignored, so a playing game does not jump to another output. An event with `iscapture` 1 is a microphone and is ignored too. After `Close`, or in a run that never called `Open`, `g_wanted` is false and the mixer keeps its silent clock. When several outputs arrive together, the first successful attempt sets `g_device` and the remaining events are skipped.

Sounds that are playing need no new code. The success path already calls `mixer.IsPlaying(0)` before dropping the clock, which renders the time that has passed, so a sound continues from its present position when the device takes over. A failed retry returns before that point and leaves the clock alone.

Keeping the subsystem alive has a side effect on repeated calls to `Open`. Today a second call after a failed open starts the subsystem afresh, which lets SDL choose a different driver. To preserve that, `Open` first shuts down a subsystem left over from an earlier failure. `Close` needs the same step, so both use a small helper, `QuitSubsystem`, which only touches a subsystem that we started. If `SDL_InitSubSystem` itself fails, no driver is running and SDL has nothing to report, so that case stays silent as it does now.

A test can drive this through `HandleEvent` with hand-made events, as the removal tests already do. It should pin down that an added event after `Close` leaves `HasDevice` false, and that one sent while a device is open leaves `DeviceId` unchanged. The recovery itself needs a driver whose first open fails and whose second succeeds, which is harder to arrange. If one can be set up, the test should also check that failed retries add no "No sound device" lines beyond the one from `Open`.

@@ -13,6 +13,8 @@
 
 SDL_AudioDeviceID g_device = 0;
 bool g_initedSubsystem = false;
+// True between Open and Close, with or without a device: only then may a new output be opened.
+bool g_wanted = false;
 
 double FrameClock() {
   return static_cast<double>(Time::UnscaledTime());
@@ -23,6 +25,15 @@
   int frames = len / static_cast<int>(sizeof(float) * mixer->Channels());
   mixer->Render(reinterpret_cast<float*>(stream), frames);
 }
+
+// Shuts SDL's audio down if it was us who started it.
+void QuitSubsystem() {
+  if (!g_initedSubsystem) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_initedSubsystem = false;
+}
+
+bool OpenDefault();
 
 }  // namespace
 
@@ -45,6 +56,12 @@
 }
 
 void AudioDevice::HandleEvent(const SDL_Event& e) {
+  if (e.type == SDL_AUDIODEVICEADDED && !e.adevice.iscapture && g_wanted && !g_device) {
+    // We are silent for want of an output, and here is one. SDL also sends this for every output
+    // it finds when it starts, so a failure here is not worth a log line.
+    OpenDefault();
+    return;
+  }
   if (e.type != SDL_AUDIODEVICEREMOVED || e.adevice.iscapture || !g_device ||
       e.adevice.which != g_device)
     return;
@@ -53,14 +70,14 @@
   Open();
 }
 
-bool AudioDevice::Open() {
-  if (g_device) return true;
-  AudioMixer& mixer = Mixer();
+namespace {
+
+// Opens the default output and moves the mixer onto it. False when that fails, with the reason
+// left in SDL_GetError; the mixer then stays on the silent clock.
+bool OpenDefault() {
+  AudioMixer& mixer = AudioDevice::Mixer();
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      Log::Info(std::string("[Audio] No sound device (") + SDL_GetError() + "); sound runs silent");
-      return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     g_initedSubsystem = true;
   }
   SDL_AudioSpec want{}, have{};
@@ -75,12 +92,8 @@
   SDL_AudioDeviceID dev =
       SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (dev == 0 || (have.channels != 1 && have.channels != 2)) {
-    Log::Info(std::string("[Audio] No sound device (") + SDL_GetError() + "); sound runs silent");
     if (dev) SDL_CloseAudioDevice(dev);
-    if (g_initedSubsystem) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      g_initedSubsystem = false;
-    }
+    // The subsystem stays up: without it SDL would not tell us when an output is plugged in.
     return false;
   }
   // Sounds already playing on the silent clock carry on from where they are.
@@ -94,15 +107,25 @@
   return true;
 }
 
+}  // namespace
+
+bool AudioDevice::Open() {
+  if (g_device) return true;
+  // A failed attempt leaves the subsystem up; start afresh, so SDL may pick another driver.
+  QuitSubsystem();
+  g_wanted = true;
+  if (OpenDefault()) return true;
+  Log::Info(std::string("[Audio] No sound device (") + SDL_GetError() + "); sound runs silent");
+  return false;
+}
+
 void AudioDevice::Close() {
+  g_wanted = false;
   if (g_device) {
     SDL_CloseAudioDevice(g_device);  // waits for the callback to return
     g_device = 0;
   }
-  if (g_initedSubsystem) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_initedSubsystem = false;
-  }
+  QuitSubsystem();
   Mixer().SetClock(FrameClock);
 }
 
